Naming a job's output, or copying it to a descriptor, can fail with a reason that misleads. A failed job and an output that an earlier attempt already took both say only "the output is not complete". When the output has no path to read from, the copy reports whatever system error was left over, possibly "Success". A descriptor in non-blocking mode ends the copy halfway as soon as its reader is slow. Each of these refusals should state its actual cause, and a slow reader should not count as a failure, so that users can act on what they are told.

Both nameOutput() and copyOutputTo() move output_ into a local and then test three things in one condition: the output is missing, the job has no outcome_ yet, or the outcome_ is a failure. All three lead to the same sentence, "the output is not complete". The information needed to tell them apart is in the condition itself, and it is discarded at the point where the user needs it.

The failed job is the most wasteful case. Suppose outcome_ holds a failure whose reason is "No space left on device". Under the present lines nameOutput() answers "the output is not complete", although the real cause is one call to reason() away. With the new lines it answers "the output is not complete: No space left on device". I keep the old sentence as the beginning, because it is still true and still says why the operation was refused.

The output that is already taken is the case where the sentence is wrong. After one successful nameOutput(), output_ is null and outcome_ is still a success, so a second call claims that the output is incomplete when it was complete and has its name. The earlier attempt may also have failed, since the output is moved out before anything is tried. The new text therefore speaks of an earlier attempt to name or copy it, and does not claim that the attempt succeeded.

I put the three answers into one function in the unnamed namespace, readyToTake(), which both methods call with the local output and outcome_. A private member would be the other obvious shape, but that means changing the class declaration for something that needs only two values. The order of the tests matters: the outcome comes first, so a job that has not ended keeps exactly the present sentence, and a failed job gives its own reason even when its output is gone as well.

The moves themselves stay where they are. The comment in nameOutput() says that the output is destroyed on return, named or not, and callers may count on that to leave nothing behind. Only the explanation of a refusal changes, not what happens to the output. For copyOutputTo() the refusal also keeps the code CopyFailure::Read, so a caller that branches on the code takes the same branch as today.

The second problem is in how copyOutputTo() opens the content. When contentPath() returns an empty string, the conditional expression sets in to -1 without calling ::open(), and the next lines then pass errno to strerror(). Nothing in that path has set errno for this purpose, so the text belongs to some earlier call. If errno happens to be 0, the C library on Linux gives "Success", and the user reads that the copy failed because of success.

I separate the two cases. An empty path returns "the output cannot be read back" at once, and errno is consulted only after ::open() has really run and returned a negative value. I considered setting errno to something like ENOENT for the empty path, which would keep the single branch, but that would be another invented system error. A plain sentence claims no more than the code knows.

The third problem is in the write loop. It retries on EINTR and treats every other negative result as final. On a descriptor with O_NONBLOCK set, a full pipe gives -1 with EAGAIN, which only means that the reader has not caught up. BatchDriver calls copyOutputTo() with STDOUT_FILENO, and the mode of standard output belongs to the open file description, so another process that shares it can have switched it to non-blocking. The job has no control over that.

Take a read of 65536 bytes and a non-blocking pipe with room for 40960. The first write() takes 40960, and the loop goes on with the remaining 24576. If the reader has not drained anything yet, the next write() returns -1 with EAGAIN, and the present lines return CopyFailure::Write with "Resource temporarily unavailable". The reader is left with a truncated stream from a conversion that had nothing wrong with it. Under the new lines the copy waits until the pipe has room, writes the 24576 bytes and continues with the next read.

For the waiting I use poll() with POLLOUT and no timeout. Retrying write() in a loop would burn a processor while the reader is slow, and clearing O_NONBLOCK with fcntl() would change the mode for every other holder of the same description. A timeout would need a limit that nobody has chosen, and a blocking pipe already waits without one. Waiting indefinitely gives both kinds of descriptor the same behaviour.

The case of a reader that goes away during the wait needs a check. poll() then returns with an error condition in revents, which I do not inspect. The loop simply calls write() again, which fails with EPIPE, and that still becomes CopyFailure::BrokenPipe. The same holds for a descriptor that is not valid: write() is what reports the error. Only a failure of poll() itself is returned from the wait, and an interrupted poll() is repeated, just as an interrupted write() is.

With the wait added, the nested loop inside the read loop would become hard to follow, so I move it into writeAll(), which returns 0 or the errno of the failure. The rule that a write of zero bytes counts as EIO goes with it, and so does the handling of partial writes. copyOutputTo() then has one place that closes in and chooses between BrokenPipe and Write. Since n is no longer counted down, it can be const. The small systemReason() replaces the three repeated conversions of strerror() text.

I do not add prefixes to the plain system reasons for reading and writing. The code CopyFailure already says which side failed, and the caller probably builds its own sentence around the reason, so a prefix here could say the same thing twice. That still has to be checked in BatchDriver before anyone changes those texts. The reasons that come from read(), write() and a real ::open() failure therefore stay as they are.

Tests should pin down the refusals first: a failed job whose reason appears after "the output is not complete: ", a second nameOutput() after a good one, which names the earlier attempt, and a job that has not ended, which keeps the old sentence. For the copy, a non-blocking pipe with a reader that starts late, and content larger than the pipe holds, should deliver every byte and return success. The same pipe with its read end closed while the copy waits should give BrokenPipe, provided that the test ignores SIGPIPE.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #include <utility>
 
@@ -36,6 +37,64 @@
 }
 
 namespace {
+
+// The system's words for an errno value.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether an output can be named or copied, given what the job still holds of it and how the job
+// ended; a failure says which of the two stands in the way.
+core::Result<> readyToTake(const core::AtomicOutput* output, const std::optional<core::Result<>>& outcome)
+{
+    if (!outcome)
+        return core::Result<>::failure(QStringLiteral("the output is not complete"));
+    if (!*outcome)
+        return core::Result<>::failure(QStringLiteral("the output is not complete: ") + outcome->reason());
+    // The job ended well, so only an earlier call can have taken the output, successfully or not.
+    if (!output)
+        return core::Result<>::failure(
+            QStringLiteral("the output was already taken by an earlier attempt to name or copy it"));
+    return {};
+}
+
+// Waits until fd takes more data; returns 0, or the errno of a failed wait. A reader that has gone
+// ends the wait too, and the next write reports it.
+int waitWritable(int fd)
+{
+    pollfd writable{fd, POLLOUT, 0};
+    while (::poll(&writable, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Writes all size bytes of data to fd; returns 0, or the errno of the failure.
+int writeAll(int fd, const char* data, ssize_t size)
+{
+    // Partial writes are continued. Example: of 65536 bytes, 40000 are written, and the remaining
+    // 25536 go in the next pass.
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size_t(size));
+        if (written > 0) {
+            data += written;
+            size -= written;
+            continue;
+        }
+        // A write of zero bytes carries no errno, so it is reported as EIO.
+        const int error = written < 0 ? errno : EIO;
+        if (error == EINTR)
+            continue;
+        // A non-blocking descriptor whose reader is slow is full for now, which is no failure.
+        if (error != EAGAIN)
+            return error;
+        if (const int waitError = waitWritable(fd); waitError != 0)
+            return waitError;
+    }
+    return 0;
+}
 
 // Why an output cannot be opened, for the job's failure.
 core::Result<> outputFailure(const core::Result<core::AtomicOutput::OpenFailure>& opened)
@@ -93,8 +152,8 @@
     // Moving the output out means it is destroyed on return, named or not; a second call finds no
     // output and fails.
     const std::unique_ptr<core::AtomicOutput> output = std::move(output_);
-    if (!output || !outcome_ || !*outcome_)
-        return core::Result<>::failure(QStringLiteral("the output is not complete"));
+    if (const core::Result<> ready = readyToTake(output.get(), outcome_); !ready)
+        return ready;
     if (const core::Result<> named = output->commit(); !named)
         return core::Result<>::failure(named.reason() == core::AtomicOutput::kTargetExists
                                            ? named.reason()
@@ -117,16 +176,19 @@
 {
     using Copied = core::Result<CopyFailure>;
     const std::unique_ptr<core::AtomicOutput> output = std::move(output_);
-    if (!output || !outcome_ || !*outcome_)
-        return Copied::failure(CopyFailure::Read, QStringLiteral("the output is not complete"));
+    if (const core::Result<> ready = readyToTake(output.get(), outcome_); !ready)
+        return Copied::failure(CopyFailure::Read, ready.reason());
     const QString content = output->contentPath();
-    const int in = content.isEmpty() ? -1 : ::open(content.toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
+    // Without a path nothing is opened, so errno would tell of some earlier call.
+    if (content.isEmpty())
+        return Copied::failure(CopyFailure::Read, QStringLiteral("the output cannot be read back"));
+    const int in = ::open(content.toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
-        return Copied::failure(CopyFailure::Read, QString::fromLocal8Bit(std::strerror(errno)));
+        return Copied::failure(CopyFailure::Read, systemReason(errno));
     // A 64 KiB stack buffer, copied in a read-then-write loop.
     char buffer[1 << 16];
     for (;;) {
-        ssize_t n = ::read(in, buffer, sizeof buffer);
+        const ssize_t n = ::read(in, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         // A read of 0 bytes is the end of the file and a success; a negative one is a read error.
@@ -134,24 +196,13 @@
             const int error = n < 0 ? errno : 0;
             ::close(in);
             if (error != 0)
-                return Copied::failure(CopyFailure::Read, QString::fromLocal8Bit(std::strerror(error)));
+                return Copied::failure(CopyFailure::Read, systemReason(error));
             return {};
         }
-        // Partial writes are continued. Example: of 65536 bytes read, 40000 are written, and the
-        // remaining 25536 go in the next pass.
-        for (const char* data = buffer; n > 0;) {
-            const ssize_t written = ::write(fd, data, size_t(n));
-            if (written < 0 && errno == EINTR)
-                continue;
-            if (written <= 0) {
-                // A write of zero bytes carries no errno, so it is reported as EIO.
-                const int error = written < 0 ? errno : EIO;
-                ::close(in);
-                return Copied::failure(error == EPIPE ? CopyFailure::BrokenPipe : CopyFailure::Write,
-                                       QString::fromLocal8Bit(std::strerror(error)));
-            }
-            data += written;
-            n -= written;
+        if (const int error = writeAll(fd, buffer, n); error != 0) {
+            ::close(in);
+            return Copied::failure(error == EPIPE ? CopyFailure::BrokenPipe : CopyFailure::Write,
+                                   systemReason(error));
         }
     }
 }
